The per-category item lists of a `Summary` can show the same thing twice. When a folder without a category lies between two folders of the same category, the inner one is listed again, or listed beside the item that already contains it. A file without a category, sitting in a listed container of another category, appears there as well as under `other`, where its bytes count. A summary started at a folder whose parent has the same category leaves that folder out. The lists should hold each category's outermost items once, judged within the summarised tree. Totals must stay as they are.

The lists are supposed to hold the outermost items of each category; that is what `scan/summary.h` promises. The test for "outermost" is in `visit`, and it looks at one level only: a folder is offered unless `n.parent->category == n.category`, and a file is kept unless `n.parent->category == c`. A node's category is optional, though, so the direct parent may have none, and then the test passes whatever stands further up.

That disagrees with `offer`. For a container, `offer` goes down into the children whose category is `c` and also into the children that have no category. So a listing that starts at an outer folder passes straight through uncategorised folders, or keeps one of them as an item, while `visit` later treats everything directly below such a folder as a fresh start.

Take a container P with category `dev`, holding an uncategorised container Q, holding a 500-byte folder R with category `dev` that is not a container. Today `visit(P)` offers P, which leads through Q to R, and R is kept. When the walk reaches R, its parent Q has no category, so R is offered again and the `dev` list is R, R. If Q is not a container, the list holds Q and also R, although R lies inside Q. Each repeat also takes a place in a list of limited length, so a smaller genuine item can be pushed out.

What has to be compared is the nearest category above the node, not the parent's. I could climb the `parent` pointers in `visit` until a category turns up, but that costs a climb per node and becomes quadratic on a long uncategorised chain. The walk already has one frame per level, so each frame can carry that category in a field, `within`. `visit` takes the value from above and returns the one that holds for the node's children: the node's own category, or the inherited one when it has none. In the example Q inherits `dev` from P, R is compared with `dev`, and the list is just R; with Q not a container, it is just Q.

Skipping a node this way must not lose anything. If the nearest category above a node is its own, the folder with that category was either offered or skipped for the same reason further up. From there `offer` either reaches the node through containers, or keeps something that encloses it. So every skipped node is already listed, subject to the length limit, or sits inside an offered item. Removing duplicates from a finished list would be weaker, because R inside Q is a different node and the displaced items would already be gone.

Files have a second way of appearing twice. A file without a category is counted in `other`, and `visit` keeps it there unless its parent is `other`. But `offer` sees only that the file has no category and keeps it for the container's category too. A 40-byte file like that directly in P adds 40 to the `other` total, yet today it is listed under both `dev` and `other`. I want one rule for the category an item is listed under, used by both functions: `itemCategory` gives `other` for such a file, and leaves an uncategorised folder without one. The file then appears under `other` only.

I deliberately keep the treatment of uncategorised folders. Inside a container they are still offered for the container's category, because that is how `offer` reaches matching folders below them. Outside any category they are still not listed themselves.

The start of the walk needs a decision. Today a `Summary` built from a folder whose parent has the same category skips that folder, although the parent is not part of the summary. If R's direct parent were a `dev` folder, a summary started at R would have no `dev` item from R itself. Nothing above the starting node is ever offered, so the walk should begin with `std::nullopt`, and R is then listed. The application builds its summaries from a tree's root, so this case probably matters mostly to direct users of `Summary`.

The totals do not move: the folder arithmetic stays, and a file still adds its size to its own category or `other`. The order in which items are first offered also stays, which matters because equal sizes keep the order of their offers. With the category rule shared, `visit` can send files through `offer` too; `isContainer` requires a directory, so a file goes straight to `keep`.

Tests should pin down the P, Q, R tree with Q as a container and with Q as an ordinary folder, expecting exactly one `dev` item each time. A further case should place a folder of a different category between two `dev` folders and expect the inner one to be offered still, since its nearest category above is not `dev`. The uncategorised file in a `dev` container should appear under `other` alone, and a summary started below a `dev` parent should list its starting folder. Each case should check `totals` as well.

@@ -4,6 +4,7 @@
 #include "scan/sizes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -40,6 +41,13 @@
     return node.isDirectory && names.count(Paths::lastPathComponent(node.name)) > 0;
 }
 
+// The category `node` is listed under. A file without one counts as `other`, so it is listed
+// there too; a folder without one has no listing of its own.
+std::optional<Category> itemCategory(const Node& node) {
+    if (!node.isDirectory) return node.category.value_or(Category::other);
+    return node.category;
+}
+
 class Builder {
 public:
     explicit Builder(Summary& out)
@@ -52,9 +60,14 @@
         struct Frame {
             const Node* node;
             std::size_t next;
+            // What the children are compared with: the category of `node` or, when it has none,
+            // of the nearest node above it that has one.
+            std::optional<Category> within;
         };
-        visit(node);
-        std::vector<Frame> stack{{&node, 0}};
+        // What lies above `node` is not part of this summary and lists nothing in it, so the
+        // walk starts under no category even when `node` has a parent.
+        const std::optional<Category> outermost = visit(node, std::nullopt);
+        std::vector<Frame> stack{{&node, 0, outermost}};
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == top.node->children.size()) {
@@ -62,15 +75,19 @@
                 continue;
             }
             const Node* child = top.node->children[top.next++];
-            visit(*child);
-            stack.push_back({child, 0});
+            const std::optional<Category> within = visit(*child, top.within);
+            stack.push_back({child, 0, within});
         }
     }
 
     std::map<Category, Largest> found;
 
 private:
-    void visit(const Node& n) {
+    // Counts `n` and offers it when it is outermost. `above` is the nearest category over `n` in
+    // this summary: when it is the item's own, the item was already offered from up there or lies
+    // in one that was, as `offer` also goes through folders without a category.
+    // Returns the nearest category for the children of `n`.
+    std::optional<Category> visit(const Node& n, std::optional<Category> above) {
         if (n.isDirectory) {
             for (const auto& [c, bytes] : n.loose.entries())
                 add(c, bytes);
@@ -78,12 +95,12 @@
             for (const auto& child : n.children)
                 own = subtractSizes(own, child->size);
             add(n.category.value_or(Category::other), std::max<std::int64_t>(own, 0));
-            if (n.category && !(n.parent && n.parent->category == n.category)) offer(n, *n.category);
         } else {
-            const Category c = n.category.value_or(Category::other);
-            add(c, n.size);
-            if (!(n.parent && n.parent->category == c)) keep(c, &n);
+            add(n.category.value_or(Category::other), n.size);
         }
+        const std::optional<Category> c = itemCategory(n);
+        if (c && c != above) offer(n, *c);
+        return c ? c : above;
     }
 
     void add(Category c, std::int64_t bytes) {
@@ -91,13 +108,17 @@
         total = addSizes(total, bytes);
     }
 
+    // Lists `node` for `c`; for a container, its contents that are listed under `c` or are
+    // folders without a category.
     void offer(const Node& node, Category c) {
         if (!isContainer(node)) {
             keep(c, &node);
             return;
         }
-        for (const auto& child : node.children)
-            if (!child->category || *child->category == c) offer(*child, c);
+        for (const auto& child : node.children) {
+            const std::optional<Category> own = itemCategory(*child);
+            if (!own || *own == c) offer(*child, c);
+        }
     }
 
     void keep(Category c, const Node* node) {
